The clip benchmark reports what a first play costs for only two sounds, the button sound and the menu tune. Synthesis is now paid when a clip is first mixed, so the worst hitch a player can hear depends on the costliest clip in content/audio, and the output says nothing about it. I want the run to also report a typical first-play cost across all clips, the slowest clip by file together with its cost and length, and how synthesis time compares with the sound produced. The existing counters and the reported time should keep their meaning.

The benchmark measures two boot variants over the whole clip set, then times synthesis for exactly two files, `audio/Btn1Sound.json` and `audio/MainMenu.json`. Since clips are rendered the first time their samples are mixed, the cost that matters during play belongs to a single clip at a single moment. The boot totals hide that cost in a sum, and the two hand-picked files show it only if one of them happens to be the worst. If someone adds a heavy recipe tomorrow, `ms_boot_load_and_synth` rises a little and nothing says which file is responsible.

`first_play` already measures the right thing: it makes a fresh `eng::Content`, loads one clip, starts the clock after the load and stops it after `samples()`. Running it over `paths` therefore gives each clip's synthesis cost without its loading cost. I prefer that to timing each clip inside `load_all`, because `load_all` exists to compare two boots and extra clock reads there would disturb the comparison.

A cost in milliseconds is hard to judge without knowing how much sound it bought. A long tune may be slow simply because it is long, while a short effect with the same cost has an expensive recipe. So `first_play` returns a small `FirstPlay` record holding the path, the synthesis milliseconds and the milliseconds of sound. The sound length comes from `AudioClip::length()`, which I read after the clock has stopped so that it cannot count towards the measured time. The button and tune lines take `synth_ms` from that record, so their counters keep their meaning.

Every round plays each clip once, and `add_first_plays` adds the result to that clip's own sum. Summing per clip before ranking matters. If I kept the largest single sample instead, one scheduling hiccup in one round could put a cheap clip at the top. With the sums, the ranking rests on all ten rounds, and dividing by `rounds` gives a mean, just as the existing counters do.

After the loop I sort the sums by `synth_ms`, so the slowest clip is last and the middle element gives the typical cost. With an even number of clips that is the upper of the two central ones, which is why I call the counter `ms_first_play_middle` and not a median. A mean over clips would be a poorer typical value, since a few long tunes would dominate it. The slowest clip's file cannot be a counter because counters are numbers, so it goes into the run's label through `SetLabel`.

Take three clips whose synthesis sums over ten rounds are 5, 40 and 12 ms, and whose sound sums are 2000, 100000 and 8000 ms. Today none of this appears unless a clip is the button or the tune. With the new code the order becomes 5, 12, 40, so `ms_first_play_middle` is 1.2, `ms_first_play_slowest` is 4 and `s_sound_slowest` is 10. `sound_vs_synth_time` is 110000 over 57, or about 1930: the set is synthesised roughly 1930 times faster than it plays.

The survey makes each round do noticeably more work, since it synthesises the whole set once more. Left in the timed part, it would inflate the reported time per iteration and make it incomparable with earlier runs. I wrap it in `PauseTiming` and `ResumeTiming`, so the reported time still covers the same four measurements. Those two calls have some overhead of their own, but it is negligible against a round measured in milliseconds. The benchmark does take longer to finish, which seems a fair price with only ten iterations.

The sort is followed by `each.back()`, which needs at least one clip. The loop already plays `audio/Btn1Sound.json` from the same content root, and `load_asset` throws `ContentError` on failure, so a run that reaches the counters has that file. `paths` probably lists the `.json` files of the same folder, in which case the button sound is among them; a short comment records this. The ratio's divisor is the total synthesis time over every clip and round, so in practice it is not zero.

There is no correctness test to write for timings, but some relations can be checked by reading a run. `ms_first_play_slowest` should be at least `ms_first_play_middle`, the label should name a file under `audio/`, and `s_sound_slowest` should agree with that clip's recipe. The tune's own counter may differ slightly from the survey's figure for the same file, because the two are separate measurements. The opening comment also has to describe the new figures.

@@ -2,7 +2,10 @@
 // a boot does, against loading and synthesising them all (what a boot paid when
 // clips were synthesised as they loaded), and the synthesis of a button sound and
 // of the menu's tune, paid now when they are first mixed for a sound device (a
-// headless run on the silent device never pays it). Sides take turns round by round in one process.
+// headless run on the silent device never pays it). Every clip's first play is
+// measured too: the middle and the slowest cost, the slowest clip's file as the
+// run's label, and how the time to synthesise the set compares with its sound.
+// Sides take turns round by round in one process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +44,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double first_play(const std::string& path) {
+// What a clip's first play costs: the milliseconds its synthesis takes and the
+// milliseconds of sound that come out of it (or the sums of both over rounds).
+struct FirstPlay {
+    std::string path;
+    double synth_ms = 0;
+    double sound_ms = 0;
+};
+
+FirstPlay first_play(const std::string& path) {
     eng::Content content{RUMBLE_SOURCE_CONTENT};
     auto clip = content.load_asset<eng::AudioClip>(path);
     auto t0 = Clock::now();
     clip->samples();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double synth_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {path, synth_ms, 1000.0 * clip->length()};
+}
+
+// One round of first plays, each clip's added to its own sum.
+void add_first_plays(const std::vector<std::string>& paths, std::vector<FirstPlay>& sums) {
+    sums.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FirstPlay p = first_play(paths[i]);
+        sums[i].path = p.path;
+        sums[i].synth_ms += p.synth_ms;
+        sums[i].sound_ms += p.sound_ms;
+    }
 }
 
 void BM_ClipsAtBootAndOnFirstPlay(benchmark::State& state) {
@@ -54,11 +77,16 @@
     eng::register_audio_types(eng::Registry::global());
     const auto paths = clip_paths();
     double loaded = 0, synthesised = 0, button = 0, tune = 0;
+    std::vector<FirstPlay> each;
     for (auto _ : state) {
         loaded += load_all(paths, false);
         synthesised += load_all(paths, true);
-        button += first_play("audio/Btn1Sound.json");
-        tune += first_play("audio/MainMenu.json");
+        button += first_play("audio/Btn1Sound.json").synth_ms;
+        tune += first_play("audio/MainMenu.json").synth_ms;
+        // Kept out of the reported time, which covers the four measures above.
+        state.PauseTiming();
+        add_first_plays(paths, each);
+        state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["clips"] = static_cast<double>(paths.size());
@@ -67,6 +95,21 @@
     state.counters["boot_now_vs_before"] = loaded / synthesised;
     state.counters["ms_first_play_button"] = button / rounds;
     state.counters["ms_first_play_menu_tune"] = tune / rounds;
+
+    // Slowest last. Never empty here: the button sound is one of the clips.
+    std::sort(each.begin(), each.end(),
+              [](const FirstPlay& a, const FirstPlay& b) { return a.synth_ms < b.synth_ms; });
+    double synth_ms = 0, sound_ms = 0;
+    for (auto& p : each) {
+        synth_ms += p.synth_ms;
+        sound_ms += p.sound_ms;
+    }
+    const FirstPlay& slowest = each.back();
+    state.counters["ms_first_play_middle"] = each[each.size() / 2].synth_ms / rounds;
+    state.counters["ms_first_play_slowest"] = slowest.synth_ms / rounds;
+    state.counters["s_sound_slowest"] = slowest.sound_ms / rounds / 1000.0;
+    state.counters["sound_vs_synth_time"] = sound_ms / synth_ms;
+    state.SetLabel(slowest.path);
 }
 BENCHMARK(BM_ClipsAtBootAndOnFirstPlay)->Iterations(10)->Unit(benchmark::kMillisecond);
 
